When a check on a passcode, a digest or a scrambled word in these frozen vectors fails, the report is hard to read. The expected values are written as 32-bit hexadecimal words, but a mismatching passcode or digest is shown as a raw byte dump and a mismatching scrambled word as a decimal number. Failures of these checks should show the actual and the frozen value in the same hexadecimal spelling as the constants, low word first, so that the damaged word is obvious. What is compared, and the frozen values themselves, must stay exactly as they are.

The checks on passcodes, digests and scrambled words all use plain `EXPECT_EQ`. That is correct as a comparison, but the failure text depends on how GoogleTest prints the operands. `CCxValue64` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. The scrambled words are `uint32_t`, which it prints in decimal. Neither form looks like the constants, which are written as words such as `0x1A5F1511u`.

A concrete case shows the cost. Suppose a change to the passcode fold makes `passA` come out as `{0x1A5F1510u, 0x480A5350u}` instead of `kPassA`. Today the expected side is reported as an 8-byte object, which on a little-endian machine reads `11-15 5F-1A 50-53 0A-48`. The actual side is the same except that it starts with `10`. To see that the low word is off by one bit, the reader has to reverse each group of four bytes by hand. The same happens with words: if word 0 of the scrambled block becomes `0xDDCFDAB8u`, the report compares 3721386680 with 3721386681, and neither number can be searched for in the source.

These vectors guard files that already exist, so whoever breaks one needs to see quickly which half or which word moved. I want the report to use the spelling of the source: `0x`, eight upper-case digits and the `u` suffix, with a `CCxValue64` shown as its low word and then its high word in braces. Then the frozen value in the message can be matched directly against the constant in the test.

The obvious alternative is to teach GoogleTest to print `CCxValue64` by defining a `PrintTo` or a stream operator for it here. For the library to find it, that function would have to live in namespace `ccx`. If another test source in the same program prints the same type without seeing that function, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the `uint32_t` words. Comparing formatted strings would avoid this, but then the check would rest on my formatter instead of on the values.

So I keep the comparison on the values and change only the report, through `EXPECT_PRED_FORMAT2` and a small predicate called `sameBits` in the anonymous namespace. It returns success when `actual == expected`, which is the same test that `EXPECT_EQ` performs. Only on a mismatch does it build a message from the two source expressions and the two values. One template covers both types, because `hexOf` is overloaded for a word and for a `CCxValue64`, and the second overload uses the first for each half.

With this in place, the `passA` example reports that `passA` is `{0x1A5F1510u, 0x480A5350u}` and that `kPassA` is frozen as `{0x1A5F1511u, 0x480A5350u}`. The differing digit is visible at once, and so is the fact that the high word is intact. The scrambled example shows `0xDDCFDAB8u` against `0xDDCFDAB9u`, still followed by `word 0`, because text can be streamed into `EXPECT_PRED_FORMAT2` just as into `EXPECT_EQ`. These checks also stay non-fatal, so a broken scrambler still reports each wrong word of the block and not just the first.

A few details need care. The digits must be zero-padded, otherwise a word with leading zeros, such as `0x05C9BD9Fu`, would be printed with seven digits and no longer match its constant. The text buffer needs twelve characters: two for the prefix, eight digits, the suffix and the terminator. The expected digests are braced temporaries containing a comma, so they keep their surrounding parentheses when passed to the macro. `snprintf` and `std::string` call for `<cstdio>` and `<string>`.

No separate test is needed for the formatter, since it only runs when a frozen check has already failed and cannot turn a mismatch into a pass. What the tests pin down is unchanged: the passcodes folded directly and through the store, the scrambled words and the digests keep the same inputs and the same expected constants. The program passes these checks exactly when it passes them today, and the only visible difference is the text of a failure.

@@ -5,7 +5,9 @@
 // updating the expected values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/storage/logic_cipher_def.h"
 #include "framework/storage/user_default_alc.h"
@@ -22,20 +24,42 @@
 constexpr CCxValue64 kPassA{0x1A5F1511u, 0x480A5350u};
 constexpr CCxValue64 kPassB{0x4F14CF66u, 0xAF747A53u};
 
+// A word spelled like the constants in this file, so a reported value can be searched for here.
+std::string hexOf(uint32_t word) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08Xu", static_cast<unsigned>(word));
+    return text;
+}
+
+// The same for both words, low word first.
+std::string hexOf(const CCxValue64& value) {
+    return "{" + hexOf(value.lo) + ", " + hexOf(value.hi) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports a mismatch in hexadecimal
+// words instead of decimal numbers or a byte dump.
+template <typename T>
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << hexOf(actual) << "\n"
+                                       << expectedText << "\n  is frozen as " << hexOf(expected);
+}
+
 TEST(CipherVectorTest, PasscodesOfTextAndSeed) {
     CCxValue64 passA;
     CCxALogicCipherDef::makePasscode(&passA, kText, 16);
-    EXPECT_EQ(passA, kPassA);
+    EXPECT_PRED_FORMAT2(sameBits, passA, kPassA);
     const uint8_t seedBytes[8] = {0x7A, 0xF2, 0x41, 0x9C, 0xE8, 0xD5, 0x06, 0x3B};
     CCxValue64 passB;
     CCxALogicCipherDef::makePasscode(&passB, seedBytes, 8);
-    EXPECT_EQ(passB, kPassB);
+    EXPECT_PRED_FORMAT2(sameBits, passB, kPassB);
 
     // The store folds the seed's bytes low word first, least significant byte first.
     ccx::CCxUserDefaultLLE store;
     store.setPassCode(kText, kSeed);
-    EXPECT_EQ(store.getPassA(), kPassA);
-    EXPECT_EQ(store.getPassB(), kPassB);
+    EXPECT_PRED_FORMAT2(sameBits, store.getPassA(), kPassA);
+    EXPECT_PRED_FORMAT2(sameBits, store.getPassB(), kPassB);
 }
 
 TEST(CipherVectorTest, ScrambledBlock) {
@@ -45,21 +69,24 @@
                                   0xBB158DDCu, 0xC5E6DAD5u, 0x05C9BD9Fu, 0xA7CE98D3u};
     uint32_t scrambled[8];
     ASSERT_TRUE(CCxALogicCipherDef::encode(scrambled, plain, 32, &kPassA, &kPassB));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(scrambled[i], expected[i]) << "word " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_PRED_FORMAT2(sameBits, scrambled[i], expected[i]) << "word " << i;
 
     const CCxValue64 zero{};
     const uint32_t nothing = 0;
     uint32_t out = 0;
     ASSERT_TRUE(CCxALogicCipherDef::encode(&out, &nothing, 4, &zero, &zero));
-    EXPECT_EQ(out, 0xDF2ECDCBu);
+    EXPECT_PRED_FORMAT2(sameBits, out, 0xDF2ECDCBu);
 }
 
 TEST(CipherVectorTest, Digests) {
     uint32_t words[8];
     for (uint32_t i = 0; i < 8; ++i) words[i] = i * 0x01010101u;
-    EXPECT_EQ(CCxALogicCipherDef::getDigestV2(words, 32), (CCxValue64{0x9E337CB8u, 0x7F4A7F16u}));
-    EXPECT_EQ(CCxALogicCipherDef::getDigestV2(kText, 16), (CCxValue64{0x800C5CA7u, 0x5475493Eu}));
-    EXPECT_EQ(CCxALogicCipherDef::getDigestV2(kText, 0), (CCxValue64{0x9E3779B9u, 0x7F4A7C15u}));
+    EXPECT_PRED_FORMAT2(sameBits, CCxALogicCipherDef::getDigestV2(words, 32),
+                        (CCxValue64{0x9E337CB8u, 0x7F4A7F16u}));
+    EXPECT_PRED_FORMAT2(sameBits, CCxALogicCipherDef::getDigestV2(kText, 16),
+                        (CCxValue64{0x800C5CA7u, 0x5475493Eu}));
+    EXPECT_PRED_FORMAT2(sameBits, CCxALogicCipherDef::getDigestV2(kText, 0),
+                        (CCxValue64{0x9E3779B9u, 0x7F4A7C15u}));
 }
 
 TEST(CipherVectorTest, StoredIntegerForms) {
